A sound file that opens fine but that libsndfile reports as not seekable can only be read straight through. As soon as a read asks for a start other than the frame where the previous read stopped, it fails, although the samples can be decoded. Reads of such a file should succeed from any start within the sound, ahead of or behind the last read, and return the samples that belong there. A start beyond the sound's end should still be a failure. Files that libsndfile can seek in should be read as they are today.

SndFile::read keeps in m_nextFrame the frame where the handle stands and compares start with it. If they are equal it goes on reading, and otherwise it calls sf_seek and expects start back. That works only when libsndfile can seek in the sound. SF_INFO has a seekable field for this, and sf_seek refuses when the field is false. Some encodings are decoded strictly from front to back and are probably marked that way, certain ADPCM variants for example. The present lines never look at the field, so a valid file fails with a read error once a caller leaves the sequential path.

Take a file of 100000 frames that is not seekable. Reading 4096 frames from 0 works, because a fresh handle stands at frame 0, and it leaves m_nextFrame at 4096. A read from 50000 then calls sf_seek, which does not return 50000, so m_nextFrame becomes -1 and readFailure is returned. From then on even a read from 4096 fails, because -1 matches no valid start and each attempt seeks again. One refused jump therefore spoils the handle for good.

Going forward needs no seek, since decoding frames and dropping them leaves the handle in the same place. A small helper, skipFrames, does that in chunks of 4096 frames, so the buffer depends on the channel count and not on the distance. In the example it drops 45904 frames, which is eleven full chunks and one of 848, and the read from 50000 then proceeds. Reading them as short is enough whatever SampleType the caller wants, because the dropped values are never used and only the decoder's position matters.

Going backward cannot be done on the same handle, so read opens a new one on m_ownFd and skips forward from frame 0. The same happens when m_nextFrame is -1, because the distance to skip is then unknown. After the read from 50000, a read from 1000 opens a new handle, drops 1000 frames in a single call and returns what follows. I could support only forward starts and avoid the second open, but then any step back, or any retry after a failure, would still fail. Waveform.cpp opens files through openRead, and it probably cannot promise to move only forward.

The new open has to rewind the descriptor first, since libsndfile takes its offset as the start of the sound file. I keep the new handle in a local smart pointer until it has been checked, so a failed open leaves m_file valid, with m_nextFrame at -1 so that the next read tries again. I also compare the channel count with m_info. The caller's buffer is sized for the count it was given at first, and a file rewritten in place could otherwise write past that buffer. Such a mismatch becomes an Io failure with the cannotReadRecording text.

The end of the sound needs care. A start of exactly 100000 skips the whole sound successfully, and the read that follows returns 0 frames with no error. A start of 100001 makes skipFrames come up short, and readFailure then reports either libsndfile's error or, when none is recorded, that the file was cut short. I compare each chunk with the amount wanted and stop at the first short one, because another read call could clear the error that explains it. A negative start still goes to sf_seek, so it cannot turn into a skip of negative length.

The price is time: a step back in a long sound decodes everything before the new start again. I accept that because the alternative today is a failure, and sequential reads still match m_nextFrame and cost nothing extra. Seekable files keep the sf_seek call and its check against start. Several comments speak only of seeking, so they need to mention skipping too.

A test needs a short file in an encoding for which info().seekable is false; which one to write still has to be checked against the installed libsndfile. It should read the sound once from front to back, then read from a later start, an earlier start and the exact end, and compare the samples with the first pass. It should also pin down that a start past the end fails and that a valid read after that failure succeeds. A seekable PCM file read at the same starts guards the existing path.

@@ -3,14 +3,36 @@
  * for reading, while openWrite checks the format first, opens on a descriptor the caller keeps,
  * and turns on clipping. read remembers in m_nextFrame where the handle stands, so reads that
  * follow on from one another skip sf_seek. It resets that to -1 whenever the position is in doubt,
- * so the next read seeks. close folds an error already recorded on the handle into its result.
+ * so the next read seeks. Where libsndfile cannot seek in the sound, read decodes and drops the
+ * frames before the start instead, on a new handle when that start lies behind. close folds an
+ * error already recorded on the handle into its result.
  */
 #include "media/files/SndFile.h"
 
 #include "media/MediaTexts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// Decodes frames frames and drops them; false when the sound ends or fails before that.
+bool skipFrames(SNDFILE *file, int channels, qint64 frames)
+{
+    constexpr int ChunkFrames = 4096;
+    std::vector<short> dropped(ChunkFrames * channels);
+    while (frames > 0) {
+        const sf_count_t wanted = std::min<sf_count_t>(frames, ChunkFrames);
+        if (sf_readf_short(file, dropped.data(), wanted) != wanted)
+            return false;
+        frames -= wanted;
+    }
+    return true;
+}
+
+} // namespace
 
 Result<SndFile> SndFile::openRead(UniqueFd fd)
 {
@@ -56,11 +78,28 @@
     if (!m_file)
         return qint64(0);
     // Reads of frames 0 to 4096 and then 4096 to 8192 go on without seeking; any other start seeks
-    // first.
+    // or skips first.
     if (start != m_nextFrame) {
-        if (sf_seek(m_file.get(), start, SEEK_SET) != start) {
-            // -1 makes the next read seek again rather than trust where the failed seek left the
-            // handle.
+        const bool seeks = m_info.seekable || start < 0;
+        if (!seeks && (m_nextFrame < 0 || start < m_nextFrame)) {
+            // Skipping only goes forward, so it begins again at frame 0 of a new handle.
+            m_nextFrame = -1;
+            if (::lseek(m_ownFd.get(), 0, SEEK_SET) != 0)
+                return MediaTexts::systemFailure(errno);
+            SF_INFO info{};
+            decltype(m_file) again(sf_open_fd(m_ownFd.get(), SFM_READ, &info, SF_FALSE));
+            if (!again)
+                return Failure(Failure::Io, MediaTexts::soundFileError(sf_error(nullptr)));
+            // out is sized for the channels the file had when it was opened
+            if (info.channels != m_info.channels)
+                return Failure(Failure::Io, MediaTexts::cannotReadRecording());
+            m_file = std::move(again);
+            m_nextFrame = 0;
+        }
+        if (seeks ? sf_seek(m_file.get(), start, SEEK_SET) != start
+                  : !skipFrames(m_file.get(), m_info.channels, start - m_nextFrame)) {
+            // -1 makes the next read find its place again rather than trust where the failed seek
+            // or skip left the handle.
             m_nextFrame = -1;
             return readFailure();
         }
@@ -92,7 +131,7 @@
 Failure SndFile::readFailure() const
 {
     const int error = sf_error(m_file.get());
-    // a seek past what the file holds now: it was cut short since it was opened
+    // a seek or skip past what the file holds now: it was cut short since it was opened
     if (error == SF_ERR_NO_ERROR)
         return Failure(Failure::Io, MediaTexts::soundFileShrank());
     return Failure(Failure::Io, MediaTexts::soundFileError(error));
